The test of the main window at its smallest size walks the lock screen, the open vault, the edit sheet, the settings sheet and the two settings pages in one test function. The first check that fails ends it, so one screen that does not fit keeps the later ones from being checked and photographed, and the result names only the whole walk. Give each of these six screens its own test. A lock screen that does not fit should not stop the other five from being checked. Keep the present checks, including that closing a sheet or going back leads to a usable screen.

Today `lockVaultAndSheetsShowTheirMainActions` builds a vault with two entries, loads `Views/Root/Main.qml`, shrinks the window to `minimumSize` and then goes through six screens of the main window. The lock screen comes first, then the vault with an entry open, the edit sheet, the settings sheet, the sync page and the password page. All of it shares one set of local variables and one function body.

The problem comes from how Qt Test works. `QVERIFY` and the `QTRY_` macros return from the function that contains them when they fail. That suits a single case, but here one function holds six. The first failure leaves the function, and whatever stands below it is neither checked nor photographed.

Take the edit sheet as an example. If `findByObjectName` gives `nullptr` for `saveButton`, `QVERIFY(save && save->isVisible())` fails and the function returns. The settings sheet, the sync page and the password page are then not looked at, and the pictures `minimum-vault-settings-sheet` and `minimum-vault-settings-password` are not taken in that run. With a test per screen, the same `nullptr` fails `editSheetShowsItsButtons` alone, while `settingsSheetShowsItsActions`, `syncPageShowsItsSaveButton` and `passwordPageShowsItsChangeButton` still run and give their own results.

A failing lock screen is the worse case, because it comes first. At present any failed check there ends the whole walk before the vault is even opened. After the change only `lockScreenShowsItsButton` fails, provided that the other tests do not go through the lock screen themselves. That condition decides how they should open the vault.

`AppFixture` already offers `unlock`, which opens a quick vault through the manager and waits for it. The root view chooses its screen from the vault phase, so opening the vault this way brings in the same vault screen as typing the password does. I use it for every test except the lock screen's, and I still wait for `Phase::unlocked` afterwards, so that a vault that does not open is reported at that point. The lock screen test keeps typing the password and pressing Return, so that path stays covered.

The shared preparation needs somewhere to live. I put the fixture, the model, the engine, the window and its content item into a small struct, `MainWindow`, which each test holds as a local variable. The order of the members matters. Today the locals are declared as fixture, model, engine, so the engine and its views are destroyed first, then the model, then the application state. The struct declares them in the same order and therefore destroys them in the same order. The model becomes a `std::unique_ptr`, because it can only be built once the vault has been written and `start()` has been called.

Qt Test's `init()` slot would be the other obvious place for this preparation. I decide against it because it runs before every test function of the class, including the setup wizard's, which uses a fixture with no vault and its own window. `init()` would have to ask which test is about to run, and that is harder to follow than an explicit call at the top of each test.

A data-driven test with one row per screen would also separate the results. However, the screens differ in what they click, in what they look for, and in whether a button must be in sight at once or may be scrolled to. The rows would have to carry functions or a switch, so separate functions read better and can be run by name.

The steps are `openMainWindow`, `openEntry` and `openSettings`. A check that fails inside such a function returns only from that function, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` after its steps and returns if one has failed. `openEntry` asks the same after opening the window, and `openSettings` asks before doing anything. Without these guards, a window that fails to load would leave `content` null, and the following lines would go on working with it.

Two checks exist today only because of the order of the walk, and I do not want to lose them. After the edit sheet is cancelled, the settings button has to take a click, which shows that the sheet has really gone. The edit sheet test therefore ends by calling `openSettings`, which makes the same checks on the settings button and on the visibility of `doneButton`. Whether `doneButton` lies in sight without scrolling is judged only in the settings sheet's own test, so a settings sheet that is too tall is not reported as a fault of the edit sheet.

The way back from the sync page is similar. Today the password row is clicked after `backButton`, so the walk would notice if going back did not work. The sync page test still clicks that row after going back and checks that `changeButton` turns up. It leaves the question of whether that button is reachable to the password page's test, which opens the page straight from the settings sheet and takes the picture.

The settings tests open the GitHub entry before the settings sheet. That is the state in which the sheet is opened now, and keeping it means that the layout behind the sheet and the position of the settings button do not differ from today's run. The settings button remains a shared precondition: if it is not in sight at the minimum size, the tests that need the sheet fail too, and rightly so, because a user could not get there either.

The cost is time. Every test now builds its own window, and `openEntry` settles twice, once before clicking the row and once after the edit button appears, each time for the 700 ms that `settle` waits. Five tests go through it, which comes to about seven seconds of settling. The vault opens with a single derivation round, so unlocking it again each time adds little. I find that acceptable for a test that otherwise reports only one layout fault per run.

The name `lockVaultAndSheetsShowTheirMainActions` goes away. It is a private slot that Qt Test finds through the meta-object, so probably nothing but a command line that picks out a single function uses it. The names of the pictures stay as they are, so a picture from an earlier run can still be compared with a new one. The comment above the class also says now that the main window's screens are tested separately, which explains to the next reader why the preparation is repeated.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(VellumorPlugin)
 
 using Phase = VaultManager::Phase;
@@ -19,13 +21,20 @@
 // Every screen and sheet at the smallest size the window allows: the main action of each is on
 // screen without scrolling, or, where the content has to scroll, a scroll bar shows that it does.
 // A picture of each goes to build/screenshots/ (named "minimum-…").
+// The screens of the main window have a test each, so that one that does not fit is reported beside
+// the others, not in place of them.
 class tst_MinimumWindowSize : public QObject
 {
     Q_OBJECT
 
 private slots:
     void setupPagesShowTheirButtons();
-    void lockVaultAndSheetsShowTheirMainActions();
+    void lockScreenShowsItsButton();
+    void vaultShowsItsActions();
+    void editSheetShowsItsButtons();
+    void settingsSheetShowsItsActions();
+    void syncPageShowsItsSaveButton();
+    void passwordPageShowsItsChangeButton();
 
 private:
     static constexpr QSize minimumSize {760, 500};
@@ -75,6 +84,22 @@
     }
 
     static void settle() { QTest::qWait(700); }
+
+    // The main window at its smallest. The engine comes last, so that its views go before what they show.
+    struct MainWindow
+    {
+        AppFixture fixture;
+        std::unique_ptr<RootModel> model;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        QQuickItem *content = nullptr;
+    };
+
+    // The steps to the screen under test. A check that fails in one returns from the step only, so the
+    // test asks QTest::currentTestFailed() after them.
+    static void openMainWindow(MainWindow &ui); // on the lock screen, over a vault with two entries
+    static void openEntry(MainWindow &ui); // opens the main window, the vault and its GitHub entry
+    static void openSettings(MainWindow &ui); // from the open entry to the settings sheet
 };
 
 void tst_MinimumWindowSize::setupPagesShowTheirButtons()
@@ -138,9 +163,8 @@
     QVERIFY(!screenshot(window, QStringLiteral("minimum-setup-4-progress")).isEmpty());
 }
 
-void tst_MinimumWindowSize::lockVaultAndSheetsShowTheirMainActions()
-{
-    AppFixture fixture;
+void tst_MinimumWindowSize::openMainWindow(MainWindow &ui)
+{
     VaultEntry gitHub = TestEntries::make(QStringLiteral("GitHub"));
     gitHub.username = QStringLiteral("octocat@example.com");
     gitHub.password = QStringLiteral("correct horse battery staple");
@@ -149,16 +173,52 @@
     gitHub.notes = QStringLiteral("工作账号\n恢复码在保险箱里\n第三行备注\n第四行备注");
     VaultEntry bank = TestEntries::make(QStringLiteral("中国银行"));
     bank.username = QStringLiteral("zhang.san");
-    fixture.addQuickVault(QStringLiteral("quick password"), {gitHub, bank});
-    RootModel model(&fixture.start());
-    QQmlApplicationEngine engine;
-    QQuickWindow *window
-        = load(engine, QStringLiteral("Views/Root/Main.qml"), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    QVERIFY(window);
-    window->resize(minimumSize);
-    QVERIFY(waitForWindow(window));
-    QTRY_COMPARE(window->size(), minimumSize);
-    QQuickItem *content = window->contentItem();
+    ui.fixture.addQuickVault(QStringLiteral("quick password"), {gitHub, bank});
+    ui.model = std::make_unique<RootModel>(&ui.fixture.start());
+    ui.window = load(ui.engine, QStringLiteral("Views/Root/Main.qml"),
+                     {{QStringLiteral("model"), QVariant::fromValue(ui.model.get())}});
+    QVERIFY(ui.window);
+    ui.window->resize(minimumSize);
+    QVERIFY(waitForWindow(ui.window));
+    QTRY_COMPARE(ui.window->size(), minimumSize);
+    ui.content = ui.window->contentItem();
+}
+
+void tst_MinimumWindowSize::openEntry(MainWindow &ui)
+{
+    openMainWindow(ui);
+    if (QTest::currentTestFailed())
+        return;
+    // Through the manager: a lock screen that does not fit fails its own test alone.
+    ui.fixture.unlock(QStringLiteral("quick password"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.fixture.manager().phase(), Phase::unlocked, 30000);
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((row = findByObjectName(ui.content, QStringLiteral("entryRow_GitHub"))), 10000);
+    settle();
+    click(row);
+    QTRY_VERIFY_WITH_TIMEOUT(findByObjectName(ui.content, QStringLiteral("editButton")), 10000);
+    settle();
+}
+
+void tst_MinimumWindowSize::openSettings(MainWindow &ui)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownWithoutScrolling(findByObjectName(ui.content, QStringLiteral("settingsButton"))));
+    click(findByObjectName(ui.content, QStringLiteral("settingsButton")));
+    settle();
+    QQuickItem *done = findByObjectName(ui.content, QStringLiteral("doneButton"));
+    QVERIFY(done && done->isVisible());
+}
+
+void tst_MinimumWindowSize::lockScreenShowsItsButton()
+{
+    MainWindow ui;
+    openMainWindow(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
 
     // The lock screen, with its error line.
     QQuickItem *password = waitFor(content, QStringLiteral("密码"));
@@ -171,24 +231,37 @@
 
     type(password, QStringLiteral("quick password"));
     pressReturn(window);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.manager().phase(), Phase::unlocked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.fixture.manager().phase(), Phase::unlocked, 30000);
+}
+
+void tst_MinimumWindowSize::vaultShowsItsActions()
+{
+    MainWindow ui;
+    openEntry(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
 
     // The vault with an entry open.
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = findByObjectName(content, QStringLiteral("entryRow_GitHub"))), 10000);
-    settle();
-    click(row);
-    QQuickItem *edit = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((edit = findByObjectName(content, QStringLiteral("editButton"))), 10000);
-    settle();
-    QVERIFY(shownWithoutScrolling(edit));
+    QVERIFY(shownWithoutScrolling(findByObjectName(content, QStringLiteral("editButton"))));
     QVERIFY(shownWithoutScrolling(findByObjectName(content, QStringLiteral("newButton"))));
     QVERIFY(shownWithoutScrolling(findByObjectName(content, QStringLiteral("settingsButton"))));
     QVERIFY(reachable(findByObjectName(content, QStringLiteral("deleteEntryButton"))));
     QVERIFY(!screenshot(window, QStringLiteral("minimum-vault-detail")).isEmpty());
+}
+
+void tst_MinimumWindowSize::editSheetShowsItsButtons()
+{
+    MainWindow ui;
+    openEntry(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
 
     // The edit sheet: its navigation bar fits, its form scrolls.
-    click(edit);
+    click(findByObjectName(content, QStringLiteral("editButton")));
     settle();
     QQuickItem *save = findByObjectName(content, QStringLiteral("saveButton"));
     QVERIFY(save && save->isVisible());
@@ -198,15 +271,34 @@
     click(findByObjectName(content, QStringLiteral("cancelButton")));
     settle();
 
-    // The settings sheet and the two pages it opens.
-    QVERIFY(shownWithoutScrolling(findByObjectName(content, QStringLiteral("settingsButton"))));
-    click(findByObjectName(content, QStringLiteral("settingsButton")));
-    settle();
-    QQuickItem *done = findByObjectName(content, QStringLiteral("doneButton"));
-    QVERIFY(done && done->isVisible());
-    QVERIFY(shownWithoutScrolling(done));
+    // With the sheet closed, the vault takes clicks again.
+    openSettings(ui);
+}
+
+void tst_MinimumWindowSize::settingsSheetShowsItsActions()
+{
+    MainWindow ui;
+    openEntry(ui);
+    openSettings(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
+
+    QVERIFY(shownWithoutScrolling(findByObjectName(content, QStringLiteral("doneButton"))));
     QVERIFY(reachable(findByObjectName(content, QStringLiteral("lockNowButton"))));
     QVERIFY(!screenshot(window, QStringLiteral("minimum-vault-settings-sheet")).isEmpty());
+}
+
+void tst_MinimumWindowSize::syncPageShowsItsSaveButton()
+{
+    MainWindow ui;
+    openEntry(ui);
+    openSettings(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
 
     click(findByObjectName(content, QStringLiteral("syncServerRow")));
     settle();
@@ -217,6 +309,22 @@
     click(findByObjectName(content, QStringLiteral("backButton")));
     settle();
 
+    // Back on the settings sheet, its other page opens as well.
+    click(findByObjectName(content, QStringLiteral("changePasswordRow")));
+    settle();
+    QVERIFY(findByObjectName(content, QStringLiteral("changeButton")));
+}
+
+void tst_MinimumWindowSize::passwordPageShowsItsChangeButton()
+{
+    MainWindow ui;
+    openEntry(ui);
+    openSettings(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow *window = ui.window;
+    QQuickItem *content = ui.content;
+
     click(findByObjectName(content, QStringLiteral("changePasswordRow")));
     settle();
     QVERIFY(reachable(findByObjectName(content, QStringLiteral("changeButton"))));
